The query results window always prints its whole list. A user who wants only some of the people found has to print everyone and cross names out, and clicking a name has no effect on the print. Let the user select any number of names and print just those, in list order. With nothing selected, the whole list should print as it does now. The heading should show how many names are selected, and a double click in the list should clear the selection. A print of only some names should say so beside the query's description, so nobody takes it for the full result.

Printing goes through fillWorkTable, which empties QueryResults and then loops from 0 to list.ListCount(), storing list.List(i) for each index. It never asks the list what is selected. The list itself is laid out with at and tab only, so it is a single-select list box, and no Click or DblClick is wired for it in the constructor. A user can highlight one name, but that highlight has no effect on what cmdPrint_Click produces.

The platform already has what is needed. ListBox has the multiSelect design setter, where each click toggles one entry, together with Selected(index), SelCount() and SetSelected. The whole feature can therefore live in this file: the layout line changes the list's mode, the constructor wires two hooks, and a few helpers beside fillWorkTable interpret the selection. The form class gets no new member, because the list box already holds all the state involved.

The main decision is what an empty selection means. I treat it as "print everything", because that is what the Print button does today and a user who ignores the selection should see no difference. The alternative, refusing to print until something is selected, would turn a one-click print into a chore for long results. Selecting every name at the start would also keep the default, but picking three people out of a hundred would then mean unselecting ninety-seven.

namesToPrint does the choosing and returns the texts in list order, so fillWorkTable takes a vector of names and knows nothing about selection. I prefer this to putting a Selected test inside the insert loop, because the rule "none selected means all" then sits in one small function and the work table code keeps its single job. The work table is still filled from the list as shown and not by running the query again. Selection is read by index and not by text, so if two people share a name, selecting one of them stores one row and not two.

Take a list of twelve names with the entries at indexes 1, 4 and 7 selected. Under the present lines the loop stores twelve rows whatever the user clicked. Under the new lines SelCount() is 3, namesToPrint returns the three texts in the order 1, 4, 7, and QueryResults ends up with three rows. With SelCount() at 0, the same function returns all twelve texts, so the table gets the same rows as it does now.

A partial print needs to be recognisable on paper. The report gets "Query;" plus QueryDescription plus ";TRUE" as parameter 0, and three names under an unchanged description would claim that the query found only three people. So describePrint adds a count to the description. With the description "Age > 10" and three of twelve names selected, the parameter goes from "Query;Age > 10;TRUE" to "Query;Age > 10 (3 of 12 Selected);TRUE". The added text contains no semicolon, so it does not disturb the parts of the parameter.

The count is added only when some but not all names are printed. If nothing is selected, or if all twelve are, the sheet carries the complete result and the description goes through unchanged. An empty description needs its own small case: without it the count would follow a stray leading space, so describePrint returns the count in its parentheses alone. shared().QueryDescription itself is only read, since it belongs to the window that set it and should not collect notes from each print.

The user also needs to see the selection before printing, because in a long list the selected entries can be scrolled out of view. The heading Label1 is the natural place: it is wide, centred, and today only repeats the window's own caption. It reads "3 of 12 Selected" while there is a selection and returns to "Query Results" when there is none. I considered changing the Print button's caption instead, but that button is only 1335 twips wide and a longer text would be tight there. The heading text is now needed in two places, so it becomes one constant, ResultsHeading.

Toggling entries one at a time is a tedious way back to the full list, so a double click clears the whole selection. The list box raises the click's steps first and then DblClick, so the entry under the pointer may have been toggled just before. That does not matter, because clearSelection unselects every index regardless of its state. SetSelected raises no Click, since Click comes only from the user, so the DblClick hook has to refresh the heading itself after clearing.

An empty list stays harmless. SelCount() and ListCount() are both 0, namesToPrint returns an empty vector, and the work table is emptied and left empty, which is what the present loop does with no entries. describePrint sees no selection and returns the description as it is. Failure handling does not move either: the fill still runs inside run.fill, print is called only when that returns true, and reportFailure still comes last.

One behaviour does change for someone who clicks a name today and then prints. That click currently leaves the full list on the report, and it will now narrow the report to the one name. This is the purpose of the feature, and the heading says "1 of 12 Selected" before the button is pressed, so the result should not come as a surprise. The comment at the top of the file and the one inside cmdPrint_Click both describe printing in terms of the whole list, so both have to state the new rule.

Tests should load a list of known names and check the QueryResults rows and parameter 0 in three situations: nothing selected, some selected, and all selected. The partial case should select entries out of order and expect rows in list order. Two entries with the same text, only one of them selected, should give one row. On the window side, a click should set the heading to the count, a second click on the same entry should bring back "Query Results", and a double click after several selections should leave SelCount() at 0 with the heading restored.

@@ -1,13 +1,16 @@
 /*
  * Builds the results list on load by appending the ORDER BY for the query's kind to the shared
- * QuerySQL and listing each row's Name. Printing copies the listed names into the QueryResults
- * table that queryres.rpt reads and passes QueryDescription as the report's first parameter.
+ * QuerySQL and listing each row's Name. Names can be selected in the list. Printing copies the
+ * selected names, or every listed name when none is selected, into the QueryResults table that
+ * queryres.rpt reads, and passes QueryDescription as the report's first parameter, with a count
+ * added when only some of the names are printed.
  * Failures in sizing, opening the statement or single rows are gathered in one CarryOn and
  * reported once when loading ends.
  */
 #include "query/frmQueryResults.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/forms/forms_registry.h"
@@ -54,14 +57,58 @@
     rows.Close();
 }
 
-// QueryResults holds exactly the listed names, one row each, for queryres.rpt.
-void fillWorkTable(const forms::ListBox& list) {
+// The heading while no name is selected.
+constexpr const char* ResultsHeading = "Query Results";
+
+// Example: "3 of 12 Selected".
+std::string selectionCount(const forms::ListBox& list) {
+    return std::to_string(list.SelCount()) + " of " + std::to_string(list.ListCount()) + " Selected";
+}
+
+// The heading tells what Print will take: the count of selected names, or the plain heading when none is
+// selected and the whole list is printed.
+void showSelection(const forms::ListBox& list, forms::Label& heading) {
+    heading.SetCaption(list.SelCount() == 0 ? std::string(ResultsHeading) : selectionCount(list));
+}
+
+// Setting Selected raises no Click, so the caller shows the selection again afterwards.
+void clearSelection(forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        list.SetSelected(i, false);
+    }
+}
+
+// The selected names in the list's order, or every name when none is selected. Entries are taken by
+// position, so of two people with the same name only the selected one is printed.
+std::vector<std::string> namesToPrint(const forms::ListBox& list) {
+    const bool all = list.SelCount() == 0;
+    std::vector<std::string> chosen;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (all || list.Selected(i)) {
+            chosen.push_back(list.List(i));
+        }
+    }
+    return chosen;
+}
+
+// The query's description for the report. A print of some of the names says so, so that it is not taken
+// for the whole result: "Age > 10 (3 of 12 Selected)".
+std::string describePrint(const std::string& description, const forms::ListBox& list) {
+    if (list.SelCount() == 0 || list.SelCount() == list.ListCount()) {
+        return description;
+    }
+    const std::string count = "(" + selectionCount(list) + ")";
+    return description.empty() ? count : description + " " + count;
+}
+
+// QueryResults holds exactly the names to print, one row each, for queryres.rpt.
+void fillWorkTable(const std::vector<std::string>& chosen) {
     db::Database database = db::OpenDatabase("QUILRY.MDB");
     database.Execute("DELETE * From [QueryResults]");
     db::Recordset names = database.OpenRecordset("QueryResults");
-    for (int i = 0; i < list.ListCount(); ++i) {
+    for (const std::string& name : chosen) {
         names.AddNew();
-        names.Fields("Name").setValue(list.List(i));
+        names.Fields("Name").setValue(name);
         names.Update();
     }
     names.Close();
@@ -73,13 +120,19 @@
 frmQueryResults::frmQueryResults() : Form("frmQueryResults") {
     SetCaption("Query Results");
     designSize(4455, 6075);
-    Label1.at(120, 120, 4095, 375).caption("Query Results").centred().font("MS Sans Serif", 13.5, true);
-    lstResults.at(120, 600, 4095, 4335).tab(0);
+    Label1.at(120, 120, 4095, 375).caption(ResultsHeading).centred().font("MS Sans Serif", 13.5, true);
+    lstResults.at(120, 600, 4095, 4335).tab(0).multiSelect();
     cmdPrint.at(480, 5100, 1335, 375).caption("&Print").tab(1);
     cmdClose.at(2520, 5100, 1335, 375).caption("&Close").tab(2);
 
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+    lstResults.Click = [this] { showSelection(lstResults, Label1); };
+    // A double click goes back to printing the whole list.
+    lstResults.DblClick = [this] {
+        clearSelection(lstResults);
+        showSelection(lstResults, Label1);
+    };
 }
 
 void frmQueryResults::Form_Load() {
@@ -106,12 +159,14 @@
 
 void frmQueryResults::cmdPrint_Click() {
     ReportRun run;
-    // The work table is rebuilt from the list as shown rather than by running the query again, and
-    // the report is printed only when fill returns true.
-    if (run.fill([this] { fillWorkTable(lstResults); })) {
+    // The work table is rebuilt from the list as shown rather than by running the query again: from
+    // the selected names, or from all of them when none is selected. The report is printed only when
+    // fill returns true.
+    if (run.fill([this] { fillWorkTable(namesToPrint(lstResults)); })) {
+        const std::string description = describePrint(shared().QueryDescription, lstResults);
         run.print({.file = "queryres.rpt",
                    .formula = "",
-                   .parameters = {{0, "Query;" + shared().QueryDescription + ";TRUE"}}});
+                   .parameters = {{0, "Query;" + description + ";TRUE"}}});
     }
     run.reportFailure();
 }
